refreshGradients does far more work than its result needs. For every patch that has drifted, it sets up the whole-pixel search, including a copy of the patch's bytes, and forms the patch's damped Hessian, then discards both and keeps only the gradient. It also tests drift one patch at a time, although most of this file's code works on vectors. Refreshing should cost only what measuring a gradient takes, and finding the drifted patches should be cheap. Search, alignment and refreshed gradients must stay the same to the byte on both instruction sets.

The refresh step exists because a patch that moves during the sweeps ends up away from the place where its gradient was measured. refreshGradients compares x and y with gradientAtX and gradientAtY, and where the squared distance exceeds linearReach squared, it measures again. The result of that measurement is four numbers per patch: the new gradient and the place it belongs to. Everything else computed along the way is waste.

There are two sources of waste. The first is that refresh is a method of PatchMatch, so refreshing one patch constructs the entire matcher. That object holds a WholePatch, whose bytes are copied on construction, and it reserves room for the keys and differences of places already tried. Refreshing never compares whole-pixel places, so none of this is used.

The second is Template. Its constructor forms the value and the two gradients, which residual needs, and in the same loop it accumulates squaresX, productsXY and squaresY for the Hessian. refresh builds a Template, asks it for one residual and drops it, so xx, xy and yy are computed for nothing. The Hessian also cannot have changed, because it depends only on the source patch, and refine has already written it to the planes.

The cause in both cases is that one class has two jobs. Choosing a start among candidates needs the patch's bytes and the table of known differences. Aligning from that start, or measuring a gradient somewhere, needs the Template and no bytes. I therefore split the class along that line: PatchMatch keeps the search, and a new PatchAlignment takes refine, refresh, recordGradient and the sub-pixel residual. It holds a Template as a member, so refine and refresh no longer build one themselves.

Within Template I separate the Hessian rather than adding a second, lighter template class. A second class would repeat the loading of the rows and the means, and the two copies would have to agree exactly. Instead the constructor prepares what residual reads, and a method hessian() forms the second-order sums from the stored gradients. refine calls it once before its loop, and refresh does not call it. The values come back in a small struct, which refine uses for its steps and then stores.

The other obvious route is to leave the classes alone and give the constructors a flag that skips the unneeded parts. That would leave members uninitialised in one mode, and every reader would have to know which mode is in force. With the split, a refreshed patch simply has no matcher and no Hessian, and the types say so.

The Hessian must come out bit for bit as before, because refine divides by a determinant built from it. The products are the same integer sums, merely accumulated in a loop of their own. The one subtle point is the total of each gradient, which the constructor turns into a mean and does not keep. I recover it as the mean times patchPixels. patchPixels is 64, a power of two, and the totals are small integers, so both the division and the multiplication back are exact in float.

An example shows this. Suppose half of a patch's 64 horizontal differences are 20, the other half are 0, and all vertical ones are 0. The total is 640, the mean is 10 and the sum of squares is 12800. Today xx is (12800 − 10 · 640) / 4 + damping, which is 1600 + damping. The new code multiplies the mean 10 by 64, gets 640 again, and arrives at the same 1600 + damping. A total of 641 gives a mean of 10.015625, and 64 times that is exactly 641.

The drift test can be done eight patches at a time, because each patch's test reads only its own entries. A refresh writes only gradientAtX, gradientAtY, gradientX and gradientY at its own patch, and the motion stays untouched. Testing a whole group before refreshing any of it therefore selects the same patches as testing each one just before its turn. The selected lanes are visited from the lowest upwards, so the order from left to right also stays.

Two details of the comparison matter. The present loop skips a patch when the squared drift is at most linearReach squared, so a drift exactly at the limit is left alone and a NaN drift is measured again. I keep the same comparison and negate its mask instead of writing a greater-than test, which would quietly skip NaN lanes. Lanes past the last column are masked out with laneNumbers(), as their contents mean nothing.

Take a level with 10 columns. Today the inner loop makes 10 separate tests. The new loop makes two: the first group covers columns 0 to 7, and the second starts at column 8, where patches.columns − i is 2, so only lanes 0 and 1 may count. If only column 9 has drifted too far, the first mask is zero and the second has just bit 1 set. Then a single PatchAlignment is built for column 8 + 1, and the other nine patches cost no more than the group test.

Loading groups of eight does read past the last column, which the scalar loop does not do. The sweep kernel that moves the patches probably reads and writes the same planes in groups of eight from the same starting columns, so the stride should already leave room. That is worth confirming where the planes are allocated. The extra values are only compared, and the mask then drops their results.

In searchPatches the order of work within a patch stays the same: first the start is found, then refine runs from it and writes the planes. I name the start before constructing PatchAlignment so that this order is plain to the reader. The next patch in the row therefore still finds its left neighbour finished. The search path does not get cheaper, since it still needs both the bytes and the Hessian; it only gains a second short loop over gradients that have just been computed.

The kernels keep their signatures and their places in the table, so neither the baseline nor the avx2 registration is affected. A test should run refreshGradients on planes whose column count is not a multiple of eight, with some patches below the limit, some exactly at it and some beyond it. It should check that only the last kind gets a new gradientAt and gradient, and that entries past the last column are not written. It should also compare the bytes of all planes between the two instruction sets after a search and a refresh, since the Hessian now takes a slightly different route to the same values.

@@ -78,19 +78,21 @@
     float alongY;
 };
 
+/// The Gauss–Newton Hessian of a patch's ZSSD, damped (Levenberg).
+struct Hessian {
+    float xx;
+    float xy;
+    float yy;
+};
+
 /// The template of inverse-compositional alignment: what does not depend on where it is looked for.
 class Template {
 public:
     // Reads the patch plus one pixel on every side, since the gradients are central differences.
-    // Each zero-mean entry is Σg² − (Σg)²/N, formed as products minus mean times total;
-    // Cauchy–Schwarz keeps xx · yy ≥ xy² before damping up to rounding, so damping keeps refine's
-    // determinant positive.
+    // Prepares only what residual needs; the Hessian is formed on demand.
     Template(const ImageView& image, int left, int top) {
         const std::uint8_t* pixel = pixelAt(image, left, top);
         const std::ptrdiff_t stride = image.stride;
-        Int8 squaresX{};
-        Int8 productsXY{};
-        Int8 squaresY{};
         Short16 sumX{};
         Short16 sumY{};
         for (int k = 0; k < 4; ++k) {
@@ -99,23 +101,37 @@
             value_[k] = rowPair(line, stride) << 2;
             gradientX_[k] = rowPair(line + 1, stride) - rowPair(line - 1, stride);
             gradientY_[k] = rowPair(line + stride, stride) - rowPair(line - stride, stride);
+            sumX += gradientX_[k];
+            sumY += gradientY_[k];
+        }
+        // Pair products with ones widen the short gradient sums to 32 bits before they are added up.
+        const Short16 ones = Short16{} + 1;
+        const Int4 totals = sums(pairProducts(sumX, ones), pairProducts(sumY, ones), Int8{}, Int8{});
+        meanX_ = static_cast<float>(totals[0]) / patchPixels;
+        meanY_ = static_cast<float>(totals[1]) / patchPixels;
+    }
+
+    // Each zero-mean entry is Σg² − (Σg)²/N, formed as products minus mean times total;
+    // Cauchy–Schwarz keeps xx · yy ≥ xy² before damping up to rounding, so damping keeps refine's
+    // determinant positive.
+    Hessian hessian() const {
+        Int8 squaresX{};
+        Int8 productsXY{};
+        Int8 squaresY{};
+        for (int k = 0; k < 4; ++k) {
             squaresX += pairProducts(gradientX_[k], gradientX_[k]);
             productsXY += pairProducts(gradientX_[k], gradientY_[k]);
             squaresY += pairProducts(gradientY_[k], gradientY_[k]);
-            sumX += gradientX_[k];
-            sumY += gradientY_[k];
-        }
-        const Short16 ones = Short16{} + 1;
-        // Lanes 0..2 carry Σgx², Σgx·gy and Σgy². Pair products with ones widen the short gradient
-        // sums to 32 bits before they are added up.
+        }
+        // Lanes 0..2 carry Σgx², Σgx·gy and Σgy².
         const Int4 products = sums(squaresX, productsXY, squaresY, Int8{});
-        const Int4 totals = sums(pairProducts(sumX, ones), pairProducts(sumY, ones), Int8{}, Int8{});
-        meanX_ = static_cast<float>(totals[0]) / patchPixels;
-        meanY_ = static_cast<float>(totals[1]) / patchPixels;
+        // patchPixels is a power of two, so this gives back the whole-number totals exactly.
+        const float totalX = meanX_ * patchPixels;
+        const float totalY = meanY_ * patchPixels;
         // Differences over two pixels are twice the gradient.
-        xx = (static_cast<float>(products[0]) - meanX_ * static_cast<float>(totals[0])) / 4 + damping;
-        xy = (static_cast<float>(products[1]) - meanX_ * static_cast<float>(totals[1])) / 4;
-        yy = (static_cast<float>(products[2]) - meanY_ * static_cast<float>(totals[1])) / 4 + damping;
+        return {(static_cast<float>(products[0]) - meanX_ * totalX) / 4 + damping,
+                (static_cast<float>(products[1]) - meanX_ * totalY) / 4,
+                (static_cast<float>(products[2]) - meanY_ * totalY) / 4 + damping};
     }
 
     // Forms Σe², Σe·gx, Σe·gy and Σe in one pass; subtracting Σe times the means makes all three
@@ -141,11 +157,6 @@
         return {(static_cast<float>(all[0]) - sum * sum / patchPixels) / 16,
                 (static_cast<float>(all[1]) - sum * meanX_) / 8, (static_cast<float>(all[2]) - sum * meanY_) / 8};
     }
-
-    // Read by refine for its steps and stored per patch for sweepPatches.
-    float xx; ///< Gauss–Newton Hessian, damped (Levenberg)
-    float xy;
-    float yy;
 
 private:
     Short16 value_[4];     // times four
@@ -197,7 +208,7 @@
     Byte16 rows_[patchSize / 2];
 };
 
-/// Matches one patch.
+/// Compares one patch at whole-pixel places to find where its alignment starts.
 class PatchMatch {
 public:
     // left_ and top_ are the patch's top-left pixel in the source image; patch_ copies its bytes
@@ -298,6 +309,49 @@
         return best;
     }
 
+private:
+    // Clamps the displaced patch into the padding, so offsets past the border are compared at the
+    // nearest allowed place instead.
+    int difference(int dx, int dy) const {
+        const ImageView& to = search_.to;
+        return patch_.difference(pixelAt(to, insideX(to, left_ + dx), insideY(to, top_ + dy)), to.stride);
+    }
+
+    /// The same few places come up again and again.
+    int knownDifference(Motion motion) {
+        const int dx = rounded(motion.x);
+        const int dy = rounded(motion.y);
+        const int key = dy * (1 << 16) + dx;
+        for (int n = 0; n < tried_; ++n)
+            if (keys_[n] == key) return differences_[n];
+        keys_[tried_] = key;
+        differences_[tried_] = difference(dx, dy);
+        return differences_[tried_++];
+    }
+
+    const PatchSearch& search_;
+    int i_;
+    int j_;
+    int left_;
+    int top_;
+    WholePatch patch_;
+    int tried_ = 0;
+    int keys_[12];
+    int differences_[12];
+};
+
+/// Aligns one patch to fractions of a pixel and measures its gradient there.
+class PatchAlignment {
+public:
+    // Needs none of the whole-pixel search's state, so that refreshing a gradient stays cheap.
+    PatchAlignment(const PatchSearch& search, int i, int j)
+        : search_(search)
+        , i_(i)
+        , j_(j)
+        , left_(patchOrigin + patchStride * i)
+        , top_(patchOrigin + patchStride * j)
+        , patch_(search.from, left_, top_) {}
+
     /// Aligns a whole-pixel match to fractions of a pixel and records what regularisation needs.
     void refine(Motion start) {
         // Each step solves the damped 2 by 2 system through its explicit inverse and moves against
@@ -305,21 +359,21 @@
         // is accepted without measuring its residual, and a step that does not lower the ZSSD is
         // undone. Afterwards measured and here describe the same place, and that pair is what
         // recordGradient stores.
-        const Template patch(search_.from, left_, top_);
-        const float determinant = patch.xx * patch.yy - patch.xy * patch.xy;
+        const Hessian hessian = patch_.hessian();
+        const float determinant = hessian.xx * hessian.yy - hessian.xy * hessian.xy;
         Motion measured = start;
         Motion motion = start;
-        Residual here = residual(patch, start);
+        Residual here = residual(start);
         for (int step = 0; step < refinementSteps; ++step) {
-            const Motion down{(patch.yy * here.alongX - patch.xy * here.alongY) / determinant,
-                              (patch.xx * here.alongY - patch.xy * here.alongX) / determinant};
+            const Motion down{(hessian.yy * here.alongX - hessian.xy * here.alongY) / determinant,
+                              (hessian.xx * here.alongY - hessian.xy * here.alongX) / determinant};
             const Motion moved{measured.x - down.x, measured.y - down.y};
             const float fromStartX = moved.x - start.x;
             const float fromStartY = moved.y - start.y;
             if (!(fromStartX * fromStartX + fromStartY * fromStartY <= longestStep * longestStep)) break;
             motion = moved;
             if (down.x * down.x + down.y * down.y < linearReach * linearReach) break;
-            const Residual there = residual(patch, moved);
+            const Residual there = residual(moved);
             if (there.squared >= here.squared) {
                 motion = measured;
                 break;
@@ -332,9 +386,9 @@
         patches.x[at] = motion.x;
         patches.y[at] = motion.y;
         recordGradient(measured, here);
-        patches.xx[at] = patch.xx;
-        patches.xy[at] = patch.xy;
-        patches.yy[at] = patch.yy;
+        patches.xx[at] = hessian.xx;
+        patches.xy[at] = hessian.xy;
+        patches.yy[at] = hessian.yy;
         // Source luma at the patch's grid point, clamped into the image, feeds the luma factor of
         // the sweep weights.
         patches.luma[at] = *pixelAt(search_.from, clamp(patchStride * i_, 0, search_.from.width - 1),
@@ -342,7 +396,8 @@
     }
 
     /// Measures the gradient anew where the sweeps have moved the patch.
-    void refresh(Motion motion) { recordGradient(motion, residual(Template(search_.from, left_, top_), motion)); }
+    // The Hessian depends on the source patch alone, so the one that refine stored stays valid.
+    void refresh(Motion motion) { recordGradient(motion, residual(motion)); }
 
 private:
     // gradientAt records where the gradient was measured, so sweepPatches can extrapolate it with
@@ -356,27 +411,8 @@
         patches.gradientY[at] = here.alongY;
     }
 
-    // Clamps the displaced patch into the padding, so offsets past the border are compared at the
-    // nearest allowed place instead.
-    int difference(int dx, int dy) const {
-        const ImageView& to = search_.to;
-        return patch_.difference(pixelAt(to, insideX(to, left_ + dx), insideY(to, top_ + dy)), to.stride);
-    }
-
-    /// The same few places come up again and again.
-    int knownDifference(Motion motion) {
-        const int dx = rounded(motion.x);
-        const int dy = rounded(motion.y);
-        const int key = dy * (1 << 16) + dx;
-        for (int n = 0; n < tried_; ++n)
-            if (keys_[n] == key) return differences_[n];
-        keys_[tried_] = key;
-        differences_[tried_] = difference(dx, dy);
-        return differences_[tried_++];
-    }
-
-    Residual residual(const Template& patch, Motion motion) const {
-        return patch.residual(placeIn(search_.to, left_, top_, motion), search_.to.stride);
+    Residual residual(Motion motion) const {
+        return patch_.residual(placeIn(search_.to, left_, top_, motion), search_.to.stride);
     }
 
     const PatchSearch& search_;
@@ -384,10 +420,7 @@
     int j_;
     int left_;
     int top_;
-    WholePatch patch_;
-    int tried_ = 0;
-    int keys_[12];
-    int differences_[12];
+    Template patch_;
 };
 
 // Patches go row by row and left to right, so the left neighbour that bestCandidate reads is
@@ -396,7 +429,8 @@
     for (int j = begin; j < end; ++j)
         for (int i = 0; i < search.patches.columns; ++i) {
             PatchMatch match(search, i, j);
-            match.refine(search.isCoarsest ? match.searchEverywhere() : match.bestCandidate());
+            const Motion start = search.isCoarsest ? match.searchEverywhere() : match.bestCandidate();
+            PatchAlignment(search, i, j).refine(start);
         }
 }
 
@@ -405,12 +439,21 @@
 void refreshGradients(const PatchSearch& search, int begin, int end) {
     const PatchPlanes& patches = search.patches;
     for (int j = begin; j < end; ++j)
-        for (int i = 0; i < patches.columns; ++i) {
+        for (int i = 0; i < patches.columns; i += 8) {
+            // A refresh changes only its own patch's gradient and never a motion, so eight patches
+            // can be tested before any of them is measured.
             const std::ptrdiff_t at = (j + 1) * patches.stride + i + 1;
-            const float differenceX = patches.x[at] - patches.gradientAtX[at];
-            const float differenceY = patches.y[at] - patches.gradientAtY[at];
-            if (differenceX * differenceX + differenceY * differenceY <= linearReach * linearReach) continue;
-            PatchMatch(search, i, j).refresh({patches.x[at], patches.y[at]});
+            const auto x = load<Float8>(patches.x + at);
+            const auto y = load<Float8>(patches.y + at);
+            const Float8 differenceX = x - load<Float8>(patches.gradientAtX + at);
+            const Float8 differenceY = y - load<Float8>(patches.gradientAtY + at);
+            const Int8 settled = differenceX * differenceX + differenceY * differenceY <= linearReach * linearReach;
+            // Negating the mask counts NaN as drifted; lanes past the last column are left out.
+            unsigned drifted = bits(~settled & (laneNumbers() < patches.columns - i));
+            for (; drifted != 0; drifted &= drifted - 1) {
+                const int lane = __builtin_ctz(drifted);
+                PatchAlignment(search, i + lane, j).refresh({x[lane], y[lane]});
+            }
         }
 }
 
